When a match uses up the small stack that PCRE2's machine code starts on, it is run again from the beginning in the interpreter, which is much slower. Ordinary scripts can reach this with a repeated group over a few thousand characters. Such a match should stay in machine code while its stack need is moderate, with at most 1 MiB of extra stack, taken only by the matches that need it. The interpreter remains the last resort, the step and heap limits stay in force, and error 28 still reports a failed match. A match that only the interpreter's limits refused may now succeed.

Today `match()` has two ways to run an expression. It calls `run()` with no options, which uses machine code where PCRE2 has made some. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `run()` again with `PCRE2_NO_JIT`. The second call starts over from `from` in the interpreter, so the work of the first call is lost and the rest goes at interpreter speed.

The cause is the size of the stack. Nothing in `match()` assigns a JIT stack to the match context, so PCRE2 uses its default, which its documentation gives as 32 KiB of the machine stack. A group under a repeat has to remember a backtracking point for each round, so the stack needed grows with the subject and not only with the pattern. A page that runs such an expression over a few thousand characters of text is not doing anything odd, yet it falls into the slow path.

Take `(a|b)*c` on a subject of 5000 letters `a` followed by one `c`. At a few machine words per round, the stack need is probably above 100 KiB. Under the present lines the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter produces the answer. Under the new lines the first attempt fails in the same way, the second runs on a stack that may grow to 1 MiB, and the interpreter is probably not needed. The whole match is start 0, length 5001 in both cases.

A small match shows the path that must not get dearer. For `(a)|(b)` on `b` the first attempt returns 3, which is neither an error nor a stack overflow. No larger stack is made, and `found()` reads the same match data as before. That is why I create the stack on demand and not up front in each call, since most matches would pay for an allocation that they never use.

One stack kept in the compiled expression would avoid even the occasional allocation, but it is the wrong place. The header comment says that a compiled `Regexp` is never written while matching, and `platform::Regexp` promises that several threads may use one expression. Two threads on one JIT stack would corrupt each other's backtracking state. A stack that belongs to a single call keeps that promise without any lock.

I could also raise the limit far enough to drop the interpreter altogether. I prefer not to, because the interpreter covers the deepest matches with heap memory, which `kHeapLimitKiB` bounds at 64 MiB. A JIT stack of that size for each overflowing call would be a large reservation. With `kJitStackLimit` at 1 MiB, which is the upper end of what the PCRE2 documentation suggests, the moderate cases stay in machine code and the extreme ones still end where they end today.

Three attempts now share the same subject, match data and context, and the second depends on whether a stack could be made. Written straight into `match()`, that would be a long function mixing resource handling with the translation of results. So I move the resources and the order of attempts into a small class, `Run`, which lives for one match. `match()` then only asks for the result and turns it into nothing, an error or a `RegexpMatch`.

Lifetime needs some care. `pcre2_jit_stack_assign` stores a pointer to the stack in the match context and does not take ownership. With a null callback, the last argument is taken as the stack itself. In `Run` the stack member is declared before the context member, so the context is destroyed first and never holds a dangling pointer, even during destruction.

Creating the stack can fail, either for lack of memory or because the library has no JIT support. Today such a match still gets its answer from the interpreter, so throwing `std::bad_alloc` here would be a step backwards. `enlarge_stack()` therefore returns false, the count stays at `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter takes over. Failure to create the match data or the context still throws `std::bad_alloc`, as now. Where an expression has no machine code at all, the first attempt is already interpreted and cannot report a JIT stack overflow, so there is only one attempt.

The limits are set once on the context, and every attempt uses that same context. PCRE2 counts steps afresh in each call, so a match that overflows both stacks can spend up to three allowances of `kMatchLimit` where it could spend two before. I accept that, because an attempt that ends in a stack overflow stops before its allowance is used up. An attempt on the larger stack that reaches the step limit does not return `PCRE2_ERROR_JIT_STACKLIMIT`, so a runaway expression is not handed to the interpreter for another round. It goes straight to `kOutOfStack`.

One difference can be noticed by a caller. Machine code applies the match limit in its own way and generally counts fewer steps than the interpreter. A match that overflows the small stack today and then exhausts the interpreter's steps may therefore finish on the larger stack and return its result where it raised 28. That is a gain for the page. Errors still go through the same check on a negative count, so no new error number appears.

Memory changes only for matches that overflow. They hold up to 1 MiB of stack until `Run` is destroyed, and if the interpreter follows, that comes on top of its heap. I leave the stack in place during the interpreted attempt, because next to the 64 MiB heap limit it is small, and releasing it early would leave the context with a dangling pointer. The header comment has to change too, since it says that an overflow leads directly to the interpreter.

A test should pin down results, since the choice of attempt is internal. `(a|b)*c` on 5000 letters `a` and a `c` should give a whole match of length 5001 and a group at start 4999 with length 1. The same pattern over a much longer subject, which outgrows 1 MiB but stays within the heap limit, should still match through the interpreter. A runaway expression should still raise 28, and a few threads running the long match on one compiled expression would check that the larger stacks are separate.

@@ -3,7 +3,8 @@
  * first passes the pattern through translated(), then sets flags and LF newlines, maps compile
  * errors to the language's numbers and tries JIT. Each match() makes its own match data and
  * context with step and heap limits, so a compiled Regexp is never written while matching. When a
- * JIT stack overflow happens, the match is retried in the interpreter.
+ * JIT stack overflow happens, the match is retried on a larger JIT stack made for that match, and
+ * only when that one overflows too, or cannot be made, in the interpreter.
  */
 #include "adapters/pcre2/regexps.h"
 
@@ -32,8 +33,16 @@
 struct FreeMatchContext {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+struct FreeJitStack {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 using Code = std::unique_ptr<pcre2_code, FreeCode>;
+
+// Bytes of the larger stack for machine code: what it starts with and what it may grow to. A match
+// that needs more is left to the interpreter, whose memory kHeapLimitKiB bounds.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
 
 // The page language's number for an error of the engine.
 KnownError compile_error(int code) {
@@ -79,40 +88,74 @@
   return code;
 }
 
+// One match, from its first attempt to its last. The attempts share the match data and the limits;
+// everything here belongs to one call, so threads that use the same expression share nothing.
+class Run {
+ public:
+  Run(const pcre2_code* code, std::u16string_view subject, std::size_t from)
+      : code_(code),
+        subject_(subject),
+        from_(from),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (data_ == nullptr || context_ == nullptr) throw std::bad_alloc();
+    // The limits sit on a context made for this call, so one runaway match stops without touching
+    // others.
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+  }
+
+  // What the engine returned for the last attempt: a positive count or a negative error.
+  int result() {
+    // The engine's machine code has a small stack of its own, which is enough for most matches.
+    int count = attempt(0);
+    if (count == PCRE2_ERROR_JIT_STACKLIMIT && enlarge_stack()) count = attempt(0);
+    // PCRE2_NO_JIT forces the interpreter, which the heap limit bounds instead of the JIT stack.
+    if (count == PCRE2_ERROR_JIT_STACKLIMIT) count = attempt(PCRE2_NO_JIT);
+    return count;
+  }
+
+  pcre2_match_data* data() const { return data_.get(); }
+
+ private:
+  int attempt(std::uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), from_,
+                       options, data_.get(), context_.get());
+  }
+
+  // False where the stack cannot be made; the interpreter can still run the match then.
+  bool enlarge_stack() {
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+    if (stack_ == nullptr) return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::u16string_view subject_;
+  std::size_t from_;
+  std::unique_ptr<pcre2_match_data, FreeData> data_;
+  // Stands before the context, which points to it, so that it is destroyed after the context.
+  std::unique_ptr<pcre2_jit_stack, FreeJitStack> stack_;
+  std::unique_ptr<pcre2_match_context, FreeMatchContext> context_;
+};
+
 class Regexp final : public platform::Regexp {
  public:
   explicit Regexp(Code code) : code_(std::move(code)) {}
 
   std::optional<platform::RegexpMatch> match(std::u16string_view subject,
                                              std::size_t from) const override {
-    const std::unique_ptr<pcre2_match_data, FreeData> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    const std::unique_ptr<pcre2_match_context, FreeMatchContext> context(
-        pcre2_match_context_create(nullptr));
-    if (data == nullptr || context == nullptr) throw std::bad_alloc();
-    // The limits sit on a context made for this call, so one runaway match stops without touching
-    // others.
-    pcre2_set_match_limit(context.get(), kMatchLimit);
-    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-    int count = run(subject, from, 0, data.get(), context.get());
-    // The engine's machine code has a small stack of its own; its interpreter uses the heap.
-    if (count == PCRE2_ERROR_JIT_STACKLIMIT) {
-      // PCRE2_NO_JIT forces the interpreter, which the heap limit bounds instead of the JIT stack.
-      count = run(subject, from, PCRE2_NO_JIT, data.get(), context.get());
-    }
+    Run run(code_.get(), subject, from);
+    const int count = run.result();
     if (count == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // Any other failure, including reaching the match or heap limit, is reported as out of stack.
     if (count < 0) raise(errors::kOutOfStack);
-    return found(data.get());
+    return found(run.data());
   }
 
  private:
-  int run(std::u16string_view subject, std::size_t from, std::uint32_t options,
-          pcre2_match_data* data, pcre2_match_context* context) const {
-    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       from, options, data, context);
-  }
-
   static platform::RegexpMatch found(pcre2_match_data* data) {
     platform::RegexpMatch match;
     const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(data);
